The overlay job tests stop at the first eviction: one form is reused, a larger one pushes it out, and the test ends. Nothing checks what happens when the first form comes back, when some of a form's overlays are still resident, or when a second or fresh status table is used. The concurrent agent test looks at the shared table but not at the streams the agents write. Please cover these cases, and compare the table with the macros the printer really holds. A mismatch there prints pages without their form.

The managed macro test runs the small form three times and carries the printer's contents from one run to the next through `resident = check.macros`. It then runs the larger form, and its last assertion finds macros 10 and 11 alone in the table. That is a good start, but the table is most likely to go wrong after this point, when it holds leftovers of one form and the other form returns.

The two forms suit this purpose because they do not fit together. The overlays of `inv` take 1000 bytes each and those of `big` take 1200 each, so the four need 4400 bytes against a quota of 3300. Running them in turn therefore forces an eviction at each change of form, and the amount of room needed differs with the direction of the change.

Take the return of `inv` as the first worked case. The table holds 10 and 11, which is 2400 bytes. Macro 1 would bring that to 3400, so 10 has to go, leaving 1200. Macro 1 then makes 2200 and macro 2 makes 3200, which fits. The printer should end with 1, 2 and 11. With the present lines this state is never reached, so an agent that emptied the whole table here would pass.

The second case follows from the first. When `big` comes back, 11 is still resident and should be called without a download, while 10 has to be defined. Adding 1200 to 3200 gives 4400; removing 1 leaves 3400, still over 3300, and removing 2 leaves 2400. The job should define 10 alone, delete 1 and 2, and still call 10 and 11. This is the only step in which a form is partly resident, and I consider it the most valuable one.

I write the sequence as a table of steps, each giving the macros defined, evicted, called and held afterwards. Separate tests would have to rebuild the history that makes a step interesting. With the steps in one array, the state after each job is the input of the next one, as it is for a printer. A last repeat of `big` shows that nothing is downloaded once both overlays are there.

The expectations should not depend on more than they need. I do not compare the text of the table after the mixed state, because I have not confirmed whether a new entry goes to the end or is sorted in. I compare sets of macro numbers instead. The order in which entries leave is still checked, through the positions of the delete sequences in the stream, and the last deletion has to come before the last definition.

The important comparison is between two independent views. `CheckPCLStream` says which macros the printer holds after the stream, and `MstRead` says which ones the table claims. If the table names a macro the printer lacks, a later job calls it and the page comes out without its form. If the table misses one, printer memory is used without being counted. `TableMacros` reads the numbers so that both views can be compared after every step, and the three runs of the existing test gain the same comparison.

To say which macro each page calls I need the logic of `MacroCalls`, which sits further down, just before `PageCommandMoves`. It has to move above the fixture to be usable earlier. Since listing definitions differs from listing calls only in the command that ends the sequence, I make the operation a parameter in `MacrosOf` and keep `MacroCalls` as a thin name for "&f2X". Its present users then keep their text and their results.

The overlays are padded with blanks, which the checker reports as text when an overlay is defined in the stream. The existing test computes the padding exactly, and that check stays as it is. In the new cases the number of definitions varies, and for concurrent agents it is not predictable. `PrintedText` therefore drops the blanks, and what remains has to be Orvex, a form feed, Bern and a form feed. None of the field values contains a blank, so no printed content is lost by this.

A second group of cases concerns the table itself. A status table describes one printer, so a job using another table must download its overlays even though the first table already lists them. If the table is removed, the next job also has to start over. Both follow from the same rule as the first run of the existing test, where no table exists and both overlays are defined. I check them with the same form and macro numbers, so that the table is the only thing that differs.

In the concurrent test, `checkTable` looks for duplicate numbers and adds up the sizes. Two agents could still mix up entries without breaking either condition, for example by recording macro 3 under the wrong form. The numbering there is regular: form k owns macros 1 + 2k and 2 + 2k. Macro 4 therefore has to belong to f1.mdf, page 1, with 600 bytes and the timestamp 202612170001. Checking this for each entry costs little and turns a count into a check of identity.

The streams of those agents also deserve a look. I cannot know what was resident when a given agent took its turn, so I give the checker all eight macros as resident. That still catches a stream that deletes a macro and then calls it, as well as malformed output. The calls must name the two macros of the agent's own form, in page order. A killed agent may leave a partial stream, so I check only agents that run to their end.

In the kill rounds the surviving agent is waited for, but its result is ignored. It should exit with code 0, as the eight undisturbed agents do, because the lock file goes free when its holder dies and the table is already required to be readable after each round. I add the exit code and the stream check for that survivor. If a kill could damage the table for the next job, this is where it would show.

The settings for a managed table are currently spelled out in both tests with a different quota, and the new cases would repeat them several more times. `ManagedIni` writes the same four settings in the same order from the starting macro, the quota and the table. The existing tests use it too, so their INI content does not change. Everything stays within the test code and rests on helpers the fixture already offers, and no existing assertion is dropped or weakened.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -53,6 +55,30 @@
   return file;
 }
 
+// The macros a PCL stream applies an operation to, in order: "&f0X" defines a macro,
+// "&f2X" calls it.
+std::string MacrosOf(const PCLCheck& check, const std::string& operation) {
+  std::string macros, id;
+  for (const PCLCommand& c : check.commands) {
+    if (c.text.rfind("&f", 0) == 0 && c.text.back() == 'Y') id = c.text.substr(2, c.text.size() - 3);
+    if (c.text == operation) macros += (macros.empty() ? "" : " ") + id;
+  }
+  return macros;
+}
+
+// The macros a PCL stream calls, in order.
+std::string MacroCalls(const PCLCheck& check) { return MacrosOf(check, "&f2X"); }
+
+// A stream's text without blanks: the overlays defined in it are padded with them.
+std::string PrintedText(const PCLCheck& check) {
+  std::string text = check.text;
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The PrintedText of a job of kData.
+constexpr const char* kPrinted = "Orvex\x0c" "Bern\x0c";
+
 class OverlayJobs : public DriverTest {
  protected:
   // The program's INI with the given lines in [Printer] (and in [Options]).
@@ -65,6 +91,20 @@
     }
     return Write(name, ini);
   }
+  // An INI whose forms keep their overlays in managed printer memory, from that macro on.
+  std::string ManagedIni(const std::string& name, int macro, int quota, const std::string& table) {
+    return Ini(name, "StartingMacro=" + std::to_string(macro) + "M\nDownLoadForms=No\nManagedMemoryQuota=" +
+                         std::to_string(quota) + "\nMacroStatusTable=" + table + "\n");
+  }
+  // The macros the status table names, each once; the list stays as read.
+  static std::set<int> TableMacros(const std::string& table) {
+    std::set<int> numbers;
+    EXPECT_EQ(drivers::MstRead(table), 0) << Read(table);
+    for (const drivers::MacroStatusEntry& e : drivers::MacroStatusList()) {
+      EXPECT_TRUE(numbers.insert(e.number).second) << "macro " << e.number << " twice\n" << Read(table);
+    }
+    return numbers;
+  }
   std::string Run(const std::string& form, const std::string& ini, const std::string& out) {
     EXPECT_EQ(RunQvMerge({form, "job.dat", "-z" + Path(out)}, ini), 0) << Read(Path("qvmerge.log"));
     return Read(Path(out));
@@ -78,9 +118,8 @@
   std::ofstream(Path("big.mdf"), std::ios::binary) << PclOverlayForm(10, 1200, "202612170002");
   Write("job.dat", kData);
   const std::string table = Path("t.mst");
-  const std::string common = "DownLoadForms=No\nManagedMemoryQuota=3300\nMacroStatusTable=" + table + "\n";
-  const std::string inv = Ini("inv.ini", "StartingMacro=1M\n" + common);
-  const std::string big = Ini("big.ini", "StartingMacro=10M\n" + common);
+  const std::string inv = ManagedIni("inv.ini", 1, 3300, table);
+  const std::string big = ManagedIni("big.ini", 10, 3300, table);
   // Run 1 defines both overlays; runs 2 and 3 only call them.
   std::set<int> resident;
   for (int run = 1; run <= 3; ++run) {
@@ -91,6 +130,8 @@
     EXPECT_EQ(check.count("*c2400A"), run == 1 ? 2 : 0) << "run " << run;
     // The text: the overlays' padding where they are defined, then the two pages.
     EXPECT_EQ(check.text, std::string(run == 1 ? 2 * (1000 - kRule.size()) : 0, ' ') + "Orvex\x0c" "Bern\x0c") << "run " << run;
+    EXPECT_EQ(MacroCalls(check), "1 2") << "run " << run;
+    EXPECT_EQ(TableMacros(table), check.macros) << "run " << run;
     resident = check.macros;
   }
   EXPECT_EQ(Read(table), "Vorlane Macro&Font Status Table version 2\n1 JM inv.mdf 202612170001 0 1000\n"
@@ -110,6 +151,83 @@
                          "11 JM big.mdf 202612170002 1 1200\n");
 }
 
+// Two forms that do not fit the quota together take turns: a job evicts only what it needs
+// the room of, and downloads only what the printer no longer holds.
+TEST_F(OverlayJobs, FormsTakingTurnsEvictOnlyWhatTheyNeed) {
+  std::ofstream(Path("inv.mdf"), std::ios::binary) << PclOverlayForm(1, 1000, "202612170001");
+  std::ofstream(Path("big.mdf"), std::ios::binary) << PclOverlayForm(10, 1200, "202612170002");
+  Write("job.dat", kData);
+  const std::string table = Path("t.mst");
+  ManagedIni("inv.ini", 1, 3300, table);
+  ManagedIni("big.ini", 10, 3300, table);
+  const struct Step {
+    std::string form;
+    std::string defined;       // the macros downloaded
+    std::vector<int> evicted;  // the macros deleted for them, in order
+    std::string called;
+    std::set<int> held;  // the printer's macros afterwards
+  } steps[] = {
+      {"inv", "1 2", {}, "1 2", {1, 2}},
+      {"big", "10 11", {1, 2}, "10 11", {10, 11}},
+      // 1 needs the room of 10; 2 then fits beside 11: 3200 bytes.
+      {"inv", "1 2", {10}, "1 2", {1, 2, 11}},
+      // 11 is still there; 10 needs the room of both others.
+      {"big", "10", {1, 2}, "10 11", {10, 11}},
+      {"big", "", {}, "10 11", {10, 11}},
+  };
+  std::set<int> resident;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    const std::string out = Run(s.form, Path(s.form + ".ini"), "turn" + std::to_string(i) + ".pcl");
+    const PCLCheck check = CheckPCLStream(out, resident);
+    EXPECT_TRUE(check.problems.empty()) << "step " << i << ": " << check.problems.front();
+    EXPECT_EQ(MacrosOf(check, "&f0X"), s.defined) << "step " << i;
+    EXPECT_EQ(MacroCalls(check), s.called) << "step " << i;
+    EXPECT_EQ(PrintedText(check), kPrinted) << "step " << i;
+    std::size_t last = 0;
+    for (int macro : s.evicted) {
+      const std::size_t at = out.find("\x1b&f" + std::to_string(macro) + "y8X");
+      ASSERT_NE(at, std::string::npos) << "step " << i << ": macro " << macro;
+      EXPECT_GE(at, last) << "step " << i << ": macro " << macro;
+      last = at;
+    }
+    if (!s.evicted.empty()) {
+      EXPECT_LT(last, out.rfind("\x1b&f0X")) << "step " << i;
+    }
+    // The printer and the table agree, within the quota.
+    EXPECT_EQ(check.macros, s.held) << "step " << i;
+    EXPECT_EQ(TableMacros(table), s.held) << "step " << i << "\n" << Read(table);
+    int64_t used = 0;
+    for (const drivers::MacroStatusEntry& e : drivers::MacroStatusList()) used += e.size;
+    EXPECT_LE(used, 3300) << "step " << i << "\n" << Read(table);
+    resident = check.macros;
+  }
+}
+
+// A table stands for one printer: another printer's table knows nothing of it, and after
+// a table was removed the next job downloads its overlays again.
+TEST_F(OverlayJobs, EachTableStandsForOnePrinter) {
+  std::ofstream(Path("inv.mdf"), std::ios::binary) << PclOverlayForm(1, 1000, "202612170001");
+  Write("job.dat", kData);
+  const std::string first = Path("a.mst"), second = Path("b.mst");
+  const std::string a = ManagedIni("a.ini", 1, 3300, first);
+  const std::string b = ManagedIni("b.ini", 1, 3300, second);
+  auto definedBy = [&](const std::string& ini, const std::string& out, const std::set<int>& resident) {
+    const PCLCheck check = CheckPCLStream(Run("inv", ini, out), resident);
+    EXPECT_TRUE(check.problems.empty()) << out << ": " << check.problems.front();
+    EXPECT_EQ(MacroCalls(check), "1 2") << out;
+    EXPECT_EQ(PrintedText(check), kPrinted) << out;
+    return MacrosOf(check, "&f0X");
+  };
+  EXPECT_EQ(definedBy(a, "a1.pcl", {}), "1 2");
+  EXPECT_EQ(definedBy(b, "b1.pcl", {}), "1 2");
+  EXPECT_EQ(definedBy(a, "a2.pcl", {1, 2}), "");
+  EXPECT_EQ(Read(second), Read(first));
+  ASSERT_TRUE(std::filesystem::remove(first));
+  EXPECT_EQ(definedBy(a, "a3.pcl", {}), "1 2");
+  EXPECT_EQ(TableMacros(first), (std::set<int>{1, 2}));
+}
+
 TEST_F(OverlayJobs, DiskOverlaysGoThroughThePrinterFileSystem) {
   std::ofstream(Path("inv.mdf"), std::ios::binary) << PclOverlayForm(3, 500, "202612170001");
   Write("job.dat", kData);
@@ -134,16 +252,6 @@
   const std::size_t feed = out.find('\x0c');
   EXPECT_GT(out.find("\x1b&l3H"), feed);
   EXPECT_GT(out.find("\x1b&l2S"), feed);
-}
-
-// The macros a PCL stream calls, in order.
-std::string MacroCalls(const PCLCheck& check) {
-  std::string calls, id;
-  for (const PCLCommand& c : check.commands) {
-    if (c.text.rfind("&f", 0) == 0 && c.text.back() == 'Y') id = c.text.substr(2, c.text.size() - 3);
-    if (c.text == "&f2X") calls += (calls.empty() ? "" : " ") + id;
-  }
-  return calls;
 }
 
 TEST_F(OverlayJobs, PageCommandMoves) {
@@ -183,15 +291,15 @@
 }
 
 // Eight agents on one table, then rounds in which one is killed at a random point: the
-// table always reads, names each macro once and never holds more than the quota.
+// table always reads, names each macro once, for the form it belongs to, and never holds
+// more than the quota; an agent left to its end writes a sound stream.
 TEST_F(OverlayJobs, AgentsShareOneTable) {
   const std::string table = Path("t.mst");
-  const std::string common = "DownLoadForms=No\nManagedMemoryQuota=2500\nMacroStatusTable=" + table + "\n";
   std::vector<std::string> inis;
   for (int k = 0; k < 4; ++k) {
     const std::string form = "f" + std::to_string(k);
     std::ofstream(Path(form + ".mdf"), std::ios::binary) << PclOverlayForm(1 + 2 * k, 600, "20261217000" + std::to_string(k));
-    inis.push_back(Ini(form + ".ini", "StartingMacro=" + std::to_string(1 + 2 * k) + "M\n" + common));
+    inis.push_back(ManagedIni(form + ".ini", 1 + 2 * k, 2500, table));
   }
   Write("job.dat", kData);
   auto start = [&](int k, int n) {
@@ -208,6 +316,12 @@
     for (const drivers::MacroStatusEntry& e : drivers::MacroStatusList()) {
       EXPECT_TRUE(numbers.insert(e.number).second) << when << ": macro " << e.number << " twice\n" << Read(table);
       if (e.storage == 'M') used += e.size;
+      // Form k has the macros 1 + 2k and 2 + 2k, for its pages in order.
+      const std::string owner = std::to_string((e.number - 1) / 2);
+      EXPECT_EQ(e.name, "f" + owner + ".mdf") << when << ": macro " << e.number;
+      EXPECT_EQ(e.timestamp, "20261217000" + owner) << when << ": macro " << e.number;
+      EXPECT_EQ(e.page, (e.number - 1) % 2) << when << ": macro " << e.number;
+      EXPECT_EQ(e.size, 600) << when << ": macro " << e.number;
     }
     EXPECT_LE(used, 2500) << when << "\n" << Read(table);
     EXPECT_EQ(Read(table).rfind("Vorlane Macro&Font Status Table version 2\n", 0), 0u) << when;
@@ -223,6 +337,15 @@
     EXPECT_EQ(p.Exit()->code, 0);
   }
   checkTable("after eight agents");
+  // The stream of agent n, run with form k. What the printer held at its turn is not known:
+  // any of the macros may have been there, but none is called once the stream deleted it.
+  auto checkStream = [&](int k, int n) {
+    const PCLCheck check = CheckPCLStream(Read(Path("o" + std::to_string(n))), {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(check.problems.empty()) << "agent " << n << ": " << check.problems.front();
+    EXPECT_EQ(MacroCalls(check), std::to_string(1 + 2 * k) + " " + std::to_string(2 + 2 * k)) << "agent " << n;
+    EXPECT_EQ(PrintedText(check), kPrinted) << "agent " << n;
+  };
+  for (int n = 0; n < 8; ++n) checkStream(n % 4, n);
   std::mt19937 random(2112);
   for (int round = 0; round < 6; ++round) {
     std::optional<port::Process> victim = start(round % 4, 100 + round);
@@ -232,6 +355,9 @@
     kill(victim->pid(), SIGKILL);
     ASSERT_TRUE(victim->Wait(60000));
     ASSERT_TRUE(other->Wait(120000));
+    EXPECT_EQ(other->Exit()->code, 0) << "round " << round;
+    EXPECT_EQ(other->Exit()->signal, 0) << "round " << round;
+    checkStream((round + 1) % 4, 200 + round);
     checkTable("round " + std::to_string(round));
   }
 }
